The Standard Mode engine benchmark measures one shape of page tree: the generator's default, balanced one. The generator can also write flat and deep trees, but the command line gives no way to ask for them, so a slowdown in the repair that depends on the tree's shape goes unnoticed. Add a `--tree` option that takes `balanced`, `flat`, `deep` or `all`, with balanced as the default. `all` should print one table per shape in a single run. Each heading should name the shape, an unknown value should be refused, and an engine failure on any shape should show in the exit status.

The benchmark fills a `DamagedPdfOptions`, writes one damaged file and prints one table. The option loop sets `options.pages`, `options.targetBytes`, `runs` and `dir`, and nothing in it touches the tree. `DamagedPdfOptions` has a `tree` member with the values `Balanced`, `Flat` and `Deep`, and it defaults to `Balanced`. As a result, every figure this program prints today is for a balanced tree, and the heading does not say so.

That matters because of what is being measured. `RepairPdfFile` flattens the page tree into one root node, and pages also take over attributes from their ancestors. The cost of that work probably depends on how many nodes there are and how many kids each one has. A flat tree has a single node with every page in it, while a deep tree has two kids per node and therefore many more nodes. A regression that only affects one of those shapes cannot appear in the present table.

The present option loop also hides the gap. If I pass `--tree flat` now, the pair matches none of the `strcmp` tests, so it is skipped without a word and the balanced table comes out. Someone could easily believe they had measured the flat tree. With the new lines the same arguments set `treeName` to `flat`, `ShapesNamed` returns the one matching entry, `options.tree` becomes `Flat` before `WriteDamagedPdf` runs, and the heading says "flat page tree".

I keep the names and the enum values together in a small table, `kTreeShapes`, instead of writing another chain of comparisons. The same table then serves three purposes: matching the option's value, listing the shapes for `all`, and supplying the word for the heading. `ShapesNamed` returns a vector, so a single shape and `all` go through the same path. An empty vector means that the value names no shape.

I considered accepting only one shape per run and leaving the repetition to a shell loop. That would be a smaller change, but comparing shapes is the point of the option, and one run puts the tables next to each other under the same settings. I also considered making `all` the default. It would roughly triple the time of a plain run and change what a plain run reports, so the default stays `balanced`.

The measuring part of `main` becomes the body of a loop over the chosen shapes. The path `in` and the `child` lambda do not depend on the shape, so they stay in front of the loop. Each pass overwrites `damaged.pdf` and the output files, so `all` needs no more disk space at once than the largest single shape. `dir` is still removed once, after the last table.

The limit has to be measured inside the loop as well. The file size comes from what `WriteDamagedPdf` returns, and it may differ a little between shapes because the node objects differ. The ratio columns divide by `limit.seconds` and `fileMiB`, so both must belong to the same file as the row they are used in. Reusing the balanced limit for the other shapes would save a few runs, but the ratios would then compare different files.

The exit status needs a decision. Today `main` returns `engine.status`, which covers the only table there is. With several tables, returning the last status would hide an earlier failure: if the engine children end with 0, 1 and 0 for balanced, flat and deep, the result would be 0. I keep the first status that is not 0, so that run returns 1. With a single shape the value is the engine's status, exactly as now. The rows for `qpdf` and `mutool` still have no influence on it.

An unknown value should stop the program instead of falling back to balanced, because a silent fallback is the confusion I want to remove. For `--tree round`, `ShapesNamed` returns an empty vector, the program prints the accepted values to `stderr` and returns 2, the same code the `--child` branch uses for an unknown kind of work. The check stands before `create_directories`, so a mistyped value leaves no directory behind. The comparison is exact, so `Flat` with a capital letter is refused too. A `--tree` at the very end with no value is still skipped by the `i + 1 < argc` bound, as it is for the other options.

The printed text changes in one place for a plain run: the heading now reads "20000 pages, balanced page tree" where it used to give only the page count. I want the shape there even for the default, because a pasted table should say what it measured. The table's columns and rows keep their format. The remark about `qpdf` exiting with 3 applies to all tables, so it is printed once after the loop. The blank line that used to begin that remark is now printed at the end of each pass, which separates the tables and leaves the spacing of a single-table run as it is.

The child processes need no change. They receive only the kind of work and two paths, and the shape is already in the file they read. This also keeps the peak memory figures honest, since the generator still runs in the parent and each measurement still gets a fresh process.

For checking, a small run such as `--tree all --pages 50 --mb 1 --runs 1` should print three headings in the order balanced, flat, deep, followed by the `qpdf` remark once. It should exit with 0 when the engine succeeds on all three. A run without `--tree` should print one table headed balanced, and `--tree round` should print the message, return 2 and create nothing. I would not pin any times or ratios, because they depend on the machine.

@@ -4,6 +4,10 @@
 // mutool repairing the same file, in one run.
 //
 //   bench_engine_scan [--pages N] [--mb M] [--runs R] [--dir DIR]
+//                     [--tree balanced|flat|deep|all]
+//
+// --tree picks the shape of the damaged file's page tree (balanced when not
+// given); "all" measures every shape in turn, one table each.
 
 #include "bench/common/damaged_pdf.h"
 #include "bench/common/measure.h"
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kavero;
@@ -62,6 +67,27 @@
                 m.peakMiB / fileMiB, m.status == 0 ? "" : " (exit status not 0)");
 }
 
+struct TreeShape {
+    const char* name;  // as --tree takes it and the heading prints it
+    DamagedPdfOptions::Tree tree;
+};
+
+constexpr TreeShape kTreeShapes[] = {
+    {"balanced", DamagedPdfOptions::Tree::Balanced},
+    {"flat", DamagedPdfOptions::Tree::Flat},
+    {"deep", DamagedPdfOptions::Tree::Deep},
+};
+
+// The shapes a --tree value asks for: the one it names, or every one for
+// "all"; empty when it names none.
+std::vector<TreeShape> ShapesNamed(const char* value)
+{
+    std::vector<TreeShape> shapes;
+    for (const TreeShape& shape : kTreeShapes)
+        if (!std::strcmp(value, "all") || !std::strcmp(value, shape.name)) shapes.push_back(shape);
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,36 +101,49 @@
     }
     DamagedPdfOptions options;
     int runs = 3;
+    const char* treeName = "balanced";
     fs::path dir = fs::temp_directory_path() / "kavero-bench-scan";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pages")) options.pages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mb")) options.targetBytes = std::stoull(argv[i + 1]) << 20;
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tree")) treeName = argv[i + 1];
+    }
+    const std::vector<TreeShape> shapes = ShapesNamed(treeName);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "--tree takes balanced, flat, deep or all, not \"%s\"\n", treeName);
+        return 2;
     }
     fs::create_directories(dir);
     const fs::path in = dir / "damaged.pdf";
     auto child = [&](const char* what, const fs::path& out) {
         return MeasureCommand({"/proc/self/exe", "--child", what, in.string(), out.string()});
     };
-    const std::uint64_t bytes = WriteDamagedPdf(in, options);
-    const double fileMiB = static_cast<double>(bytes) / (1 << 20);
-    std::printf("Standard Mode engine on a damaged PDF of %.1f MiB, %d pages (best of %d runs)\n\n", fileMiB,
-                options.pages, runs);
-    std::printf("| %-28s | %10s | %8s | %11s | %9s |\n", "what", "time", "vs limit", "peak memory", "vs file");
-    std::printf("|------------------------------|------------|----------|-------------|-----------|\n");
+    int status = 0;  // the engine's first exit status that is not 0
+    for (const TreeShape& shape : shapes) {
+        options.tree = shape.tree;
+        const std::uint64_t bytes = WriteDamagedPdf(in, options);
+        const double fileMiB = static_cast<double>(bytes) / (1 << 20);
+        std::printf("Standard Mode engine on a damaged PDF of %.1f MiB, %d pages, %s page tree (best of %d runs)\n\n",
+                    fileMiB, options.pages, shape.name, runs);
+        std::printf("| %-28s | %10s | %8s | %11s | %9s |\n", "what", "time", "vs limit", "peak memory", "vs file");
+        std::printf("|------------------------------|------------|----------|-------------|-----------|\n");
 
-    const Measurement limit = BestOf(runs, [&] { return child("limit", dir / "copy.pdf"); });
-    Row("read + write (limit)", limit, limit.seconds, fileMiB);
-    const Measurement engine = BestOf(runs, [&] { return child("engine", dir / "standard.pdf"); });
-    Row("ScanPdfFile + RepairPdfFile", engine, limit.seconds, fileMiB);
-    if (CommandExists("qpdf"))
-        Row("qpdf (repairs on open)", BestOf(runs, [&] { return MeasureCommand({"qpdf", in.string(), (dir / "qpdf.pdf").string()}); }),
-            limit.seconds, fileMiB);
-    if (CommandExists("mutool"))
-        Row("mutool clean", BestOf(runs, [&] { return MeasureCommand({"mutool", "clean", in.string(), (dir / "mutool.pdf").string()}); }),
-            limit.seconds, fileMiB);
-    std::printf("\n(qpdf exits with 3 when it repaired with warnings.)\n");
+        const Measurement limit = BestOf(runs, [&] { return child("limit", dir / "copy.pdf"); });
+        Row("read + write (limit)", limit, limit.seconds, fileMiB);
+        const Measurement engine = BestOf(runs, [&] { return child("engine", dir / "standard.pdf"); });
+        Row("ScanPdfFile + RepairPdfFile", engine, limit.seconds, fileMiB);
+        if (status == 0) status = engine.status;
+        if (CommandExists("qpdf"))
+            Row("qpdf (repairs on open)", BestOf(runs, [&] { return MeasureCommand({"qpdf", in.string(), (dir / "qpdf.pdf").string()}); }),
+                limit.seconds, fileMiB);
+        if (CommandExists("mutool"))
+            Row("mutool clean", BestOf(runs, [&] { return MeasureCommand({"mutool", "clean", in.string(), (dir / "mutool.pdf").string()}); }),
+                limit.seconds, fileMiB);
+        std::printf("\n");
+    }
+    std::printf("(qpdf exits with 3 when it repaired with warnings.)\n");
     fs::remove_all(dir);
-    return engine.status;
+    return status;
 }
